The world pass tests only ever use one advance batch, so nothing here checks that the world keeps two batches apart when their objects stand next to each other in the advance list. A run that spilled into a neighbouring batch, or two runs that failed to join once the other batch's entries between them had gone, would pass unnoticed. Please cover two batches side by side: each gets its own runs in both passes, joins and leaves reach the right batch, and run lengths follow unregistering, re-registering and deletion during the pass. The traces that existing tests expect must stay as they are.

The fixture owns a single `FakeBatch`, built on the shared trace, and `Spawn` offers only a yes-or-no choice: a batched object belongs to `batch`, and any other object is a plain `TestObject`. Every run boundary that `Spawn` can set up is therefore a boundary between a batch and an object the world steps itself, or the end of the list. Two batches never meet.

That matters because the contract is written for the general case. An entry of the advance batch interface carries its batch, its key and the number of entries from there on that belong to the same batch. A world that only asked whether the neighbour has a batch at all, and not whether it has the same one, would satisfy every arrangement the fixture can build today. `FakeBatch::Run` already contains an `EXPECT_EQ` on `entries[done].batch`, but with one batch in the fixture that check can only catch a plain object inside a run, never a member of another batch.

The need is thus a second batch in the fixture and a way to tell which batch wrote a line. Both batches should write into the same trace, because the order of their calls relative to each other and to the objects' own steps is what the tests compare. With two separate traces I could check what each batch received, but not that the runs came in list order.

I give `FakeBatch` a label that opens each of its lines and defaults to the empty string. The existing `batch` keeps the empty label, so it still writes "join 1" or "run of 2: 1 2" exactly as before, and expectations written against those texts stay valid. The second batch, `other`, uses the label "other " and writes "other join 3" or "other run of 3: 3". I could instead put the batch's name into each object's name, but then an empty run such as "run of 2:" would not say who received it, and that is one of the lines I most want to attribute.

For spawning, I keep the signature of `Spawn` and let it forward to a new helper, `SpawnIn`, which takes a pointer to the batch. A null pointer means a plain object, which matches the interface, where `GetAdvanceBatch` answers null for an object the world steps itself. Changing the boolean parameter of `Spawn` into a pointer would force every present call to change for no gain. The quiet mark goes to the batch that owns the object, since each `FakeBatch` has its own `quiet` table.

A useful side effect comes from `next_key`, which starts at 7 in every `FakeBatch`. The first members of `batch` and `other` both get key 7, so a key alone does not identify an object across batches. If the world handed an entry to the wrong batch, that batch would look the key up in its own `names` and print a different name or stop there, so the trace would differ as well as the batch check failing.

The first case puts objects 1 and 2 in `batch`, 3, 4 and 5 in `other` with 4 loud, and 6 in `batch`. The expected steps are "run of 2: 1 2", "other run of 3: 3", "other run of 2:", "step 4", "other run of 1: 5" and "run of 1: 6", and the after pass repeats that pattern. The two calls around object 4 follow from `AdvanceQuiet` stopping at the first loud member: the world offers the remainder, gets 0 back, and steps the object itself.

With the present fixture the nearest arrangement is to spawn all six objects as batched with 4 loud. They then form one run, and the trace starts with "run of 6: 1 2 3" followed by "run of 3:", "step 4" and "run of 2: 5 6". Nothing in that output can show whether the world tells one batch from another, while the new arrangement has two boundaries between different batches.

The second case is about lengths changing outside the pass. The list is 1 in `batch`, 2 and 3 in `other`, then 4 and 5 in `batch`. Unregistering 2 must shorten only the run of `other`, from 2 to 1. Unregistering 3 must bring the two runs of `batch` together as "run of 3: 1 4 5". Registering 2 again appends it, so it starts a run of its own behind 5, and a new object 6 of `batch` after it must not be counted into the run in front of it.

The third case deletes an object during the pass. Object 1 is loud and deletes object 2, which belongs to `other` and stands between 1 and 3. The first call is "run of 1:", because the next entry belongs to `other` at that moment. The step then produces "other leave 2", the pass goes on with "run of 1: 3", and the after pass opens with "after run of 2:", since 1 and 3 are now neighbours. This also pins down that the leave reaches the batch the object joined.

I compare whole frames in these cases, including the after runs, rather than filtering for the lines of the first pass. The traces are short, and `AfterAdvanceQuiet` has the same contract about runs, so leaving it out would halve the value of each check. The order of lines within a frame is deterministic, since the pass follows the advance list.

On lifetime, `other` is declared right after `batch`, and both come after `trace`, which they refer to. The fixture's destructor body deletes the world before any member is destroyed, so the leaves at the world's end still reach live batches. I expect the world to pass these cases as it stands, because they restate the documented meaning of a run; a failure would point to a real mix-up between batches.

@@ -20,16 +20,18 @@
 // A batch that reports as quiet the members marked so, and writes every call into a trace.
 class FakeBatch : public tvk::AdvanceBatch {
 public:
-    explicit FakeBatch(std::vector<std::string>& trace) : m_trace(trace) {}
+    // `label` opens every line the batch writes, so that one trace tells two batches apart.
+    explicit FakeBatch(std::vector<std::string>& trace, const std::string& label = "")
+        : m_trace(trace), m_label(label) {}
 
     uint32_t Join(BaseObject& object) override
     {
         const uint32_t key = next_key++;
         names[key] = std::to_string(object.GetID());
-        m_trace.push_back("join " + names[key]);
+        m_trace.push_back(m_label + "join " + names[key]);
         return key;
     }
-    void Leave(uint32_t key) override { m_trace.push_back("leave " + names[key]); }
+    void Leave(uint32_t key) override { m_trace.push_back(m_label + "leave " + names[key]); }
     int32_t AdvanceQuiet(const Entry* entries, int32_t count) override { return Run("run", entries, count); }
     int32_t AfterAdvanceQuiet(const Entry* entries, int32_t count) override { return Run("after run", entries, count); }
 
@@ -38,10 +40,10 @@
     uint32_t next_key = 7;
 
 private:
-    // Writes "<what> of <count>:" and the quiet members it did.
+    // Writes "<label><what> of <count>:" and the quiet members it did.
     int32_t Run(const char* what, const Entry* entries, int32_t count)
     {
-        std::string line = std::string(what) + " of " + std::to_string(count) + ":";
+        std::string line = m_label + what + " of " + std::to_string(count) + ":";
         int32_t done = 0;
         for (; done < count; ++done) {
             EXPECT_EQ(entries[done].batch, this) << "a run holds this batch's entries only";
@@ -53,6 +55,7 @@
     }
 
     std::vector<std::string>& m_trace;
+    std::string m_label;
 };
 
 class BatchedObject : public TestObject {
@@ -69,14 +72,20 @@
     WorldAdvanceBatchTest() { world = new World(true); }
     ~WorldAdvanceBatchTest() override { delete world; }
 
-    // A new object in the world, registered; its steps go into the trace. Batched ones are quiet
-    // unless `quiet` is false.
+    // A new object in the world, registered; its steps go into the trace. Batched ones belong to
+    // `batch` and are quiet unless `quiet` is false.
     TestObject* Spawn(uint32_t id, bool batched, bool quiet = true)
     {
-        TestObject* object = batched ? new BatchedObject(&batch) : new TestObject();
+        return SpawnIn(batched ? &batch : nullptr, id, quiet);
+    }
+
+    // The same for an object of the given batch (null: an object the world steps itself).
+    TestObject* SpawnIn(FakeBatch* owner, uint32_t id, bool quiet = true)
+    {
+        TestObject* object = owner ? new BatchedObject(owner) : new TestObject();
         object->SetID(id);
         const std::string name = std::to_string(id);
-        if (batched) batch.quiet[name] = quiet;
+        if (owner) owner->quiet[name] = quiet;
         object->on_advance = [this, name](TestObject&) { trace.push_back("step " + name); };
         object->on_after_advance = [this, name](TestObject&) { trace.push_back("after " + name); };
         world->AddObjectToWorld(object, false);
@@ -87,6 +96,7 @@
     tvk::test::ObjectStatics statics;
     std::vector<std::string> trace;
     FakeBatch batch{trace};
+    FakeBatch other{trace, "other "};  // a second kind; its keys start at the same value
     World* world = nullptr;
 };
 
@@ -144,6 +154,72 @@
     EXPECT_EQ(runs(), (std::vector<std::string>{"run of 2: 3 6", "run of 1: 8"}));
 }
 
+TEST_F(WorldAdvanceBatchTest, NeighbouringBatchesEachGetTheirOwnRuns)
+{
+    Spawn(1, true);
+    Spawn(2, true);
+    SpawnIn(&other, 3);
+    SpawnIn(&other, 4, false);
+    SpawnIn(&other, 5);
+    Spawn(6, true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"join 1", "join 2", "other join 3", "other join 4", "other join 5",
+                                               "join 6"}));
+    trace.clear();
+
+    world->AdvanceTime();
+    const std::vector<std::string> expected = {
+        "run of 2: 1 2", "other run of 3: 3", "other run of 2:", "step 4", "other run of 1: 5", "run of 1: 6",
+        "after run of 2: 1 2", "other after run of 3: 3", "other after run of 2:", "after 4",
+        "other after run of 1: 5", "after run of 1: 6"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(WorldAdvanceBatchTest, RunsJoinOnceTheOtherBatchBetweenThemIsGone)
+{
+    Spawn(1, true);
+    TestObject* b = SpawnIn(&other, 2);
+    TestObject* c = SpawnIn(&other, 3);
+    Spawn(4, true);
+    Spawn(5, true);
+    const auto frame = [&] {
+        trace.clear();
+        world->AdvanceTime();
+        return trace;
+    };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"run of 1: 1", "other run of 2: 2 3", "run of 2: 4 5",
+                                                 "after run of 1: 1", "other after run of 2: 2 3",
+                                                 "after run of 2: 4 5"}));
+    world->UnregisterObjectFromAdvanceTime(b);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"run of 1: 1", "other run of 1: 3", "run of 2: 4 5",
+                                                 "after run of 1: 1", "other after run of 1: 3",
+                                                 "after run of 2: 4 5"}));
+    world->UnregisterObjectFromAdvanceTime(c);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"run of 3: 1 4 5", "after run of 3: 1 4 5"}));
+    // Back at the end, it keeps a later member of the first batch out of the run before it.
+    world->RegisterObjectToAdvanceTime(b);
+    Spawn(6, true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"run of 3: 1 4 5", "other run of 1: 2", "run of 1: 6",
+                                                 "after run of 3: 1 4 5", "other after run of 1: 2",
+                                                 "after run of 1: 6"}));
+}
+
+TEST_F(WorldAdvanceBatchTest, AMemberDeletedInThePassLeavesItsOwnBatch)
+{
+    TestObject* a = Spawn(1, true, false);
+    TestObject* b = SpawnIn(&other, 2);
+    Spawn(3, true);
+    trace.clear();
+    a->on_advance = [&](TestObject&) {
+        trace.push_back("step 1");
+        delete b;
+    };
+    world->AdvanceTime();
+    // The entries on both sides of it are one run by the after pass.
+    EXPECT_EQ(trace, (std::vector<std::string>{"run of 1:", "step 1", "other leave 2", "run of 1: 3",
+                                               "after run of 2:", "after 1", "after run of 1: 3"}));
+    a->on_advance = nullptr;
+}
+
 TEST_F(WorldAdvanceBatchTest, MembershipFollowsTheAdvanceList)
 {
     TestObject* a = Spawn(1, true);
